The stream-read limits of the device host are fixed at build time: how many ring slots carry frames, how many reads may be unanswered, and how large a frame may be. This makes the inline reply and the refusals hard to provoke on purpose, and a small machine cannot be given tighter limits. Let whoever starts the host lower them through the environment variable `KV_STREAM_READS`, for example `ring=2,reads=4,frame=600K`, where `ring=0` sends every frame inline. Unusable items should be traced and ignored. Without the variable, behaviour must stay as it is.

Three numbers decide how a pump treats a stream read, and all three are fixed when the host is built. `queue()` refuses a read whose `FrameExtent` is greater than `kMaxFrame`, it creates a new `Slot` only while `slots_.size()` is below `kMaxInFlight`, and `takeRingSlot()` searches all of `ring_->slots()` for a free ring slot. The header gives 16 MiB for the frame, 64 for the reads and at most 16 for the ring.

These limits matter because each one guards a path that an ordinary client rarely reaches. A frame goes inline when `takeRingSlot()` returns `kInlineFrame`. For a read with a frame, that takes a missing ring, a frame larger than a ring slot, or a ring with no free slot. A well-behaved client that copies its frames out promptly probably meets none of these. The refusal for too many reads needs 64 of them unanswered at once, which is just as unusual.

So someone who wants to see how a client copes with inline frames or with a refused read has to build a special host or a deliberately slow client. The same constants also leave no way to make the host more frugal on a small machine. Being able to lower the limits at start-up meets both needs, and it does not touch the wire protocol, because the replies keep the forms that clients already have to handle.

I want this to be an environment variable. The platform already takes settings that way, with `KV_TRACE`, `KV_CLOCK` and `KV_DEVICE_SOCKET`, so `KV_STREAM_READS` fits in. The alternative is a constructor parameter on `ReadPump`, but that would change the class's interface and force `ClientSession` to obtain the values from somewhere, which would probably end at the environment or a command line anyway.

I prefer one variable holding a comma-separated list to three separate variables. The three limits describe one thing, the resources a pump may use for its reads, and they are likely to be set together. One string also keeps the parsing, the range checks and the reporting of mistakes in one place.

The limits can only be lowered. The upper bound of each item is the existing constant: `FrameRing::kMaxSlots` for `ring`, `ReadPump::kMaxInFlight` for `reads` and `ReadPump::kMaxFrame` for `frame`. The lock state in `ringInFlight_` is an array of `kMaxSlots` entries, and the frame bound is as large as the largest payload the protocol accepts, so raising either would need work elsewhere. The constants therefore stay in the header as both the defaults and the ceilings.

The lower bounds differ on purpose. `ring=0` is meaningful, because it forces the inline path. `reads=0` or `frame=0` would leave a host that refuses every read, or every read with a frame, which is far more likely to be a mistake than a wish, so those two start at 1.

For `ring=0` the early return has to come before the `ringTried_` block and not only in the search. If the limit applied to the search alone, the first read with a frame would still mark the ring as tried and go on to announce slots that no reply ever names. Returning first means that no ring is set up at all. For values from 1 upward the search runs over the smaller of `ring_->slots()` and the limit. The ring itself keeps its full size in that case, because its size is the ring's own decision, so `ring=2` limits use and not memory.

Take `ring=2,reads=4,frame=600K`. The suffix makes the frame limit 614400 bytes, which is exactly a 640x480 frame at two bytes per pixel. A read with `FrameExtent` 614400 passes today because it is not greater than 16777216, and it still passes because it is not greater than 614400. A read with `FrameExtent` 614401 passes today and is answered with `STATUS_INSUFFICIENT_RESOURCES` under this setting. With four reads unanswered, a fifth gets a new `Slot` today, since 4 is below 64. Under the setting 4 is not below 4, so it is refused.

A bad item should not stop the host or void the rest of the list. With `ring=20,reads=8`, the first item is above 16, so it is traced and `ring` stays at 16, while `reads` becomes 8. The same happens to an unknown name, a missing equals sign, an empty or negative number, or an unknown suffix. The number is read as 32 bits and shifted in 64 bits, so a large value with `M` cannot wrap around into the permitted range.

The variable is read once per process, at the first read any pump queues, and kept in a function-local static. Several sessions may queue their first reads on different threads, and the language guarantees that such a static is initialised only once. Calling `getenv` for every read would be wasteful and could give two reads of one pin different limits. The price is that changing the variable in a running host has no effect, which the comment should say.

In `queue()` I take the limits before the lock is acquired, so parsing and any trace happen outside `lock_`. The comment there that speaks of 64 unanswered reads has to change, because 64 becomes the default and no longer a fixed fact. The description above the class should mention the variable too, since that is where a maintainer looks first.

One combination deserves a check with real clients. The largest permitted frame equals `kMaxPayload`, so with `ring=0` a frame of nearly 16 MiB travels inline together with its header and may exceed what the client accepts. The same can already happen when the ring has no free slot, and usual frame sizes are far smaller, so I leave it alone. Anyone testing with huge frames can set `frame` as well.

Tests should start the host process with the variable set, because the value is fixed at the first read. They should pin down that `ring=0` delivers frames inline with the same bytes, that `reads=1` refuses a second read while the first is pending, and that `frame` accepts its exact value and refuses one byte more. A list with one bad item should still apply the good ones. Without the variable the limits are 16, 64 and 16 MiB, so the existing tests should see no difference.

@@ -1,8 +1,13 @@
 // Stream reads of one client pin, answered in the order they were queued (the order a pin completes).
 #include "tools/devhost/read_pump.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/trace.h"
 #include "platform/kernel/clock.h"
@@ -17,13 +22,98 @@
 
 using platform::ks::wire::FrameRing;
 using platform::ks::wire::kInlineFrame;
+
+namespace {
+
+// What each pump may use for its reads. The defaults are the built-in limits; KV_STREAM_READS can
+// lower them but not raise them.
+struct ReadLimits {
+    uint32_t ring = FrameRing::kMaxSlots;  // ring slots used for frames; 0: no ring at all
+    uint32_t reads = static_cast<uint32_t>(ReadPump::kMaxInFlight);  // unanswered at once
+    uint32_t frame = ReadPump::kMaxFrame;  // the largest FrameExtent, in bytes
+};
+
+// A decimal number, with K or M behind it for units of 1024 or 1024 * 1024; false for anything else.
+bool parseNumber(std::string_view text, uint64_t* number) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{}) return false;
+    const std::string_view unit(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    uint32_t shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    // 32 bits shifted by at most 20 fit, so a huge value cannot wrap into the permitted range.
+    *number = uint64_t{value} << shift;
+    return true;
+}
+
+// Applies one "name=number" item; false, with nothing changed, when it is malformed, unknown or out
+// of range.
+bool applyLimit(std::string_view item, ReadLimits* limits) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    uint64_t value = 0;
+    if (!parseNumber(item.substr(equals + 1), &value)) return false;
+    const struct {
+        std::string_view name;
+        uint64_t least;
+        uint64_t most;
+        uint32_t* limit;
+    } known[] = {
+        {"ring", 0, FrameRing::kMaxSlots, &limits->ring},
+        {"reads", 1, ReadPump::kMaxInFlight, &limits->reads},
+        {"frame", 1, ReadPump::kMaxFrame, &limits->frame},
+    };
+    for (const auto& k : known) {
+        if (name != k.name) continue;
+        if (value < k.least || value > k.most) return false;
+        *k.limit = static_cast<uint32_t>(value);
+        return true;
+    }
+    return false;
+}
+
+// Comma-separated items, e.g. "ring=2,reads=4,frame=600K". A bad item is traced and left out; the
+// others still count.
+ReadLimits parseLimits(std::string_view text) {
+    ReadLimits limits;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (!applyLimit(item, &limits))
+            platform::base::trace("devhost: KV_STREAM_READS: \"%.*s\" ignored", static_cast<int>(item.size()),
+                                  item.data());
+    }
+    return limits;
+}
+
+// Read from the environment once, at the first read queued in the process; later changes of the
+// variable have no effect.
+const ReadLimits& readLimits() {
+    static const ReadLimits limits = [] {
+        const char* text = std::getenv("KV_STREAM_READS");
+        return text ? parseLimits(text) : ReadLimits{};
+    }();
+    return limits;
+}
+
+}  // namespace
 
 // Takes a client's stream reads on one thread and answers them on another, in the order they were
 // queued. queue() picks a free Slot, points it at a ring slot or its own buffer, issues the read
 // and appends it to inFlight_; run() takes the front, and answer() waits for it and replies. A
 // slot leaves the deque only after its reply has been sent, which is what flushFinished() relies
 // on. lock_ guards the deque, ringInFlight_ and stop_, and changed_ signals changes to the deque
-// and stop_.
+// and stop_. KV_STREAM_READS lowers the number of ring slots used, of reads unanswered at once and
+// the largest frame (see ReadLimits).
 ReadPump::ReadPump(ClientSession* session, HANDLE pin, uint64_t handle)
     : session_(session), pin_(pin), handle_(handle) {
     thread_ = std::thread([this] { run(); });
@@ -45,6 +135,8 @@
 
 uint32_t ReadPump::takeRingSlot(ULONG extent) {
     if (extent == 0) return kInlineFrame;
+    // With ring=0 no ring is made or announced either: the client gets every frame inline.
+    if (readLimits().ring == 0) return kInlineFrame;
     if (!ringTried_) {
         // Announced before the first read that uses it is even queued, so before any answer naming it.
         ringTried_ = true;
@@ -55,7 +147,9 @@
     }
     if (!ring_ || extent > ring_->slotBytes()) return kInlineFrame;
     std::lock_guard<std::mutex> guard(lock_);
-    for (uint32_t r = 0; r < ring_->slots(); ++r) {
+    // The ring keeps its full size under a lower limit; the slots past the limit stay unused.
+    const uint32_t usable = std::min(ring_->slots(), readLimits().ring);
+    for (uint32_t r = 0; r < usable; ++r) {
         // A slot is free only when neither the host has a read in it nor the client is still
         // copying from it.
         if (!ringInFlight_[r] && !ring_->clientHolds(r)) {
@@ -70,7 +164,8 @@
 void ReadPump::queue(uint32_t id, const BYTE* header, uint32_t headerSize) {
     KSSTREAM_HEADER h;
     std::memcpy(&h, header, sizeof(h));
-    if (h.FrameExtent > kMaxFrame) {
+    const ReadLimits& limits = readLimits();
+    if (h.FrameExtent > limits.frame) {
         session_->reply(id, STATUS_INSUFFICIENT_RESOURCES, 0, nullptr, 0);
         return;
     }
@@ -83,9 +178,10 @@
                 break;
             }
         }
-        // With 64 reads unanswered, the next is refused. Slots are held by unique_ptr, so growing
-        // the vector leaves the pointers in inFlight_ valid.
-        if (!slot && slots_.size() < kMaxInFlight) {
+        // With limits.reads reads unanswered (64 unless KV_STREAM_READS lowers it), the next is
+        // refused. Slots are held by unique_ptr, so growing the vector leaves the pointers in
+        // inFlight_ valid.
+        if (!slot && slots_.size() < limits.reads) {
             slots_.push_back(std::make_unique<Slot>());
             slot = slots_.back().get();
             slot->event = platform::kernel::createEventHandle(NotificationEvent, FALSE);
